GetEnhMetaFileA and GetEnhMetaFileW load the whole file into memory before anything in it is checked. A large file that is no metafile is read to its end only to be refused. A sound metafile with more than 4 GiB of other data behind it is refused as well, although its header states where it ends. Opening should take only the metafile at the front of the file and turn down a bad header straight away. A header without a usable size still means reading to the end. A read error should count as invalid data.

GetEnhMetaFileA opens the file and builds a vector from a pair of istreambuf_iterator, which takes every byte up to the end of the file. After that it compares the length with 0xFFFFFFFF, because SetEnhMetaFileBits takes a UINT, and hands everything over. The check that could have said how much was needed, CheckEmfBytes, therefore runs last. The header states the metafile's length at offset 48, and CheckEmfBytes already ends its walk there, so bytes behind that point are loaded for nothing.

For a small file this costs little, but two cases are poor. Suppose a 600-byte metafile is followed by 5,000,000,000 bytes of other data. The present lines load 5,000,000,600 bytes, find that this exceeds 4294967295, and answer null with kErrorInvalidData, although the metafile itself is fine. With the new lines the first read takes 88 bytes, the second takes the remaining 512, and SetEnhMetaFileBits receives exactly 600 bytes. The other case is a 200 MB file of something else entirely: today all of it is loaded before the first DWORD is compared with EMR_HEADER, whereas the new code stops after 88 bytes.

The natural boundary is kEnhMetaHeaderMinSize. The record type, the header size, the signature and the stated size all lie within those 88 bytes, so one short read is enough to decide whether to continue and how far. I do not want a second version of these tests in the file reader, because two lists of header rules drift apart. I move them out of CheckEmfBytes into HeaderProblem, which returns the reason or null, and both places call it.

The header size test also compares against the length of the data, which the file reader does not know after 88 bytes. HeaderProblem therefore takes that length as a parameter, and the reader passes SIZE_MAX. Moving only that comparison elsewhere would be possible, but it would change which reason CheckEmfBytes gives when a header is both too long for the data and lacks the signature. With the parameter, the tests keep their order and their texts. A header size that is too large for the actual file is still caught, since SetEnhMetaFileBits runs the complete check on what was read.

The rule for where the records end has a twist that the reader has to share. A stated size smaller than the header is ignored and all the data is walked. StatedEnd holds that rule for both callers. If a header of 108 bytes states a size of 0, the reader gets SIZE_MAX as the end and reads to the end of the file, so a 1000-byte file of this kind still gives 1000 bytes to walk, as it does today. The 0xFFFFFFFF comparison has to stay for exactly this case, because here the length does come from the file.

I consider asking for the file's length by seeking to the end and back, and decide against it. It would only work on files that can seek, and it still would not say where the metafile ends. Sizing the vector to the stated length in one step is not good either: a file cut to 3000 bytes whose header states 3 GB would cause an allocation of 3 GB for nothing. ReadUpTo grows the vector by at most 1 MiB per read, so the memory follows what the file really contains.

A cut file needs no separate test in the reader. If the header states 5000 bytes and the file has 3000, the second ReadUpTo stops at 3000 and returns false. I ignore that result on purpose, because CheckEmfBytes then sees a stated size larger than the data and refuses it, and the caller gets kErrorInvalidData as before. A file shorter than 88 bytes already fails the first read and ends with the same code.

Read errors deserve a decision, since the present code never looks at the stream after reading. With istream::read an error sets badbit, and without a test it would look like the end of the file. That matters when the stated size is unusable, because a shortened run of whole records could pass the walk. I therefore check in.bad() next to the length and report invalid data.

GetEnhMetaFileW goes through GetEnhMetaFileA, so it gains the same behaviour. The export test opens its files through GetEnhMetaFileA, and ordinary metafiles there should give the same stored bytes, because SetEnhMetaFileBits keeps only the checked part in either case. The iterator header has no further purpose once the iterators go, and istream takes its place for the helper's parameter.

A test should write a valid metafile with extra bytes behind it and expect GetEnhMetaFileBits to report only the metafile's own size. Further cases are a file cut below its stated size, a file of 87 bytes, and a header with a stated size of 0, which must still load. A sparse file of more than 4 GiB with a metafile at its front would pin down the new ability, if the test machine's file system supports sparse files.

@@ -2,7 +2,7 @@
 #include <algorithm>
 #include <cstring>
 #include <fstream>
-#include <iterator>
+#include <istream>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -41,11 +41,44 @@
 constexpr DWORD kErrorInvalidData = 13;
 constexpr DWORD kErrorInvalidHandle = 6;
 
+// The most that one read of a file asks for.
+constexpr size_t kReadBlock = size_t(1) << 20;
+
 // Copying avoids an unaligned read; the value is taken in the machine's own byte order.
 DWORD Read32(const uint8_t* p) {
   DWORD v;
   std::memcpy(&v, p, 4);
   return v;
+}
+
+// What is wrong with a metafile's header, or null. Looks only at the first kEnhMetaHeaderMinSize
+// bytes, which must be there; size is the length of all the data, SIZE_MAX while it is not known.
+const char* HeaderProblem(const uint8_t* data, size_t size) {
+  if (Read32(data) != EMR_HEADER) return "the first record is not a header";
+  const DWORD headerSize = Read32(data + 4);
+  if (headerSize < kEnhMetaHeaderMinSize || headerSize % 4 != 0 || headerSize > size) return "bad header size";
+  if (Read32(data + 40) != ENHMETA_SIGNATURE) return "no metafile signature";
+  return nullptr;
+}
+
+// Where the records end at the latest. With 1000 bytes of data, a stated size of 600 gives 600. A
+// stated size smaller than the header itself is ignored and gives all 1000.
+size_t StatedEnd(const uint8_t* data, size_t size) {
+  const DWORD headerSize = Read32(data + 4), nBytes = Read32(data + 48);
+  return nBytes >= headerSize ? nBytes : size;
+}
+
+// Appends from the stream until bytes holds `end` bytes; false when the stream gives out before.
+// Grows by blocks, so a stated size far beyond the file does not allocate that much.
+bool ReadUpTo(std::istream& in, size_t end, std::vector<uint8_t>& bytes) {
+  while (bytes.size() < end) {
+    const size_t have = bytes.size(), n = std::min(kReadBlock, end - have);
+    bytes.resize(have + n);
+    in.read(reinterpret_cast<char*>(bytes.data() + have), std::streamsize(n));
+    bytes.resize(have + size_t(in.gcount()));
+    if (!in) return false;
+  }
+  return true;
 }
 
 // The clipboard frees the metafiles it holds.
@@ -64,17 +97,10 @@
   };
   // Has to come first, since the checks below read at fixed offsets in the header.
   if (!data || size < kEnhMetaHeaderMinSize) return fail("too short for a metafile header");
-  if (Read32(data) != EMR_HEADER) return fail("the first record is not a header");
-  const DWORD headerSize = Read32(data + 4);
-  if (headerSize < kEnhMetaHeaderMinSize || headerSize % 4 != 0 || headerSize > size)
-    return fail("bad header size");
-  if (Read32(data + 40) != ENHMETA_SIGNATURE) return fail("no metafile signature");
-  const DWORD nBytes = Read32(data + 48);
+  if (const char* problem = HeaderProblem(data, size)) return fail(problem);
   // A stated size beyond the data means the file was cut; a smaller one ends the metafile there.
-  if (nBytes > size) return fail("the metafile is shorter than its header says");
-  // With 1000 bytes of data, a stated size of 600 ends the walk at 600. A stated size smaller than
-  // the header itself is ignored and all 1000 are walked.
-  const size_t end = nBytes >= headerSize ? nBytes : size;
+  if (Read32(data + 48) > size) return fail("the metafile is shorter than its header says");
+  const size_t end = StatedEnd(data, size);
   // The header is walked as the first record, so on success used covers at least the whole header.
   size_t pos = 0;
   while (pos < end) {
@@ -219,9 +245,14 @@
     SetLastError(2);  // ERROR_FILE_NOT_FOUND
     return nullptr;
   }
-  std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  // The size is passed on as a UINT, which would cut a larger value.
-  if (bytes.size() > 0xFFFFFFFFu) {
+  // The start of the header tells whether to go on and how far; what follows the metafile in the
+  // file stays unread. A file that ends too early is refused by SetEnhMetaFileBits.
+  std::vector<uint8_t> bytes;
+  const bool sound = ReadUpTo(in, kEnhMetaHeaderMinSize, bytes) && !HeaderProblem(bytes.data(), SIZE_MAX);
+  if (sound) ReadUpTo(in, StatedEnd(bytes.data(), SIZE_MAX), bytes);
+  // A read error must not pass for the end of the file. The size is passed on as a UINT, which
+  // would cut a larger value.
+  if (!sound || in.bad() || bytes.size() > 0xFFFFFFFFu) {
     SetLastError(kErrorInvalidData);
     return nullptr;
   }
